The bignum arithmetic spells out the same limb loops again and again. Addition, subtraction, comparison, both shifts, division and the modular inverse each carry their own copy of a carry, borrow or shift loop, and the special treatment of a shift by zero bits is repeated with them. Multiply-and-add also builds a separate product before the sum, and the inverse for an even modulus creates several new numbers at every step. Please rework this arithmetic onto one shared set of limb loops, without those throwaway numbers. Results must stay exactly the same, including zero when no inverse exists.

The arithmetic here exists at two levels that do not quite meet. Below are array primitives such as add_n, sub_n, compare and mul_add_1, and above are the Bignum functions. Several of the upper functions do not use the primitives at all. bn_add has its own carry loop, bn_sub its own borrow loop with the two-borrow argument written out, and bn_compare its own walk from the top limb. Each of them reads every limb through limb(), which checks the index each time.

The reason is that add_n, sub_n and compare take one length for both operands, while Bignum values come in different lengths and may carry leading zero limbs. Reading through limb() hides the difference, because it gives zero past the end. What is missing is a small layer that handles unequal lengths: run the primitive over the shorter operand, then pass the carry or borrow through the rest of the longer one. That layer is add_limbs and sub_limbs, resting on add_1 and sub_1, which add or subtract a single limb.

Shifts have a worse form of the same problem. divmod_limbs shifts the divisor and the dividend up and the remainder back down, bn_shift_right and bn_shift_left shift whole numbers, and the odd-modulus inverse has a shift_right lambda and another loop inside divide_pow2. Where the bit count can be zero, the code has to branch, because shifting a limb by its full width B is undefined. Each copy also has its own way of supplying a zero beyond the end of the array.

I want one left shift and one right shift that need no such branch. Doing the work in Dbl gives that. For the left shift, Dbl(a[i]) << s is always defined for s from 0 to B - 1, its low half is the result limb and its high half is what moves into the next limb. For the right shift, the limb above and the current limb form one Dbl that is shifted by s and cut back to a limb. With s equal to 0, both reduce to a plain copy. The alternative is to keep the limb-sized shifts and branch once per call, but then the special case survives inside the helpers for no real benefit.

The helpers also have to work in place. The inverse shifts w and x onto themselves, so shl_n goes upwards carrying only the bits pushed out, and shr_n goes downwards and saves each limb before overwriting its slot. shr_n takes the limb that comes in at the top as a parameter. The remainder step in divmod_limbs needs this, since the limb above the lowest mn limbs of u is u[mn], whereas the other callers pass 0.

In divmod_limbs the normalisation then becomes two calls. The divisor's shift pushes nothing out, because s is the count of leading zeros of its top limb. The dividend's shift returns exactly the bits that belong in u[an]. When s is 0 that return value is 0, which is what the present conditional stores there.

bn_add needs the longer operand first, so it picks x and y by limb count. Take 64-bit limbs, with a holding an all-ones low limb and a high limb of 7, and b equal to 1. Today the loop runs over three limbs and gives 0, 8, 0, which trim() cuts to two limbs. In the new form add_n covers the single shared limb and gives 0 with a carry of 1, add_1 turns 7 into 8 with no carry, the extra top limb receives 0, and trim() leaves the same two limbs.

bn_sub needs more care, because b may have more limbs than a even though its value is not larger. Today the loop stops at a's length and ignores the rest of b. I keep that by limiting b's count to a's: since a is at least b, whatever lies beyond is zero. With a stored as the single limb 5 and b as 3 plus a leading zero limb, both forms process one limb and give 2. An a without any limbs still gives a one-limb zero.

bn_compare can drop leading zeros from both sides with trimmed_limbs. If the trimmed counts differ, the number with more limbs is larger; otherwise compare decides. bn_decrement becomes a sub_1 of one over all limbs. It no longer stops at the first non-zero limb, but it already takes at most one pass over the number, so the cost is negligible, and the result stays untrimmed as it is now.

bn_mul_add currently passes the result of bn_mul to bn_add, so it allocates a product only to copy it into a sum. I size one number for the longer of the product and c, plus a carry limb, multiply into it and add c in place. If a or b is zero there is no product, and the zeroed storage simply receives c. The choice between squaring and general multiplication moves to mul_limbs, so that bn_mul and bn_mul_add share it. RSA private-key work calls bn_mul_add to recombine its two halves, so this saves an allocation on a path in real use.

The even-modulus inverse is where throwaway numbers pile up: each Euclidean step makes a new q, r and t2, on top of whatever the division and multiplication allocate. I could port that loop to fixed arrays, but modinv_odd can do the work instead. If m is even, a can only have an inverse when it is odd, so m can be inverted modulo a. Calling that inverse y, m times (a - y) plus 1 is divisible by a, and the quotient is the inverse of a modulo m. Since y is at least 1, the dividend is below a times m, so the quotient is already below m and needs no further reduction.

For a = 3 and m = 10, the present loop takes two steps, ends with r0 = 1 and t0 = 3 carrying a negative sign, and returns 10 - 3 = 7. In the new form 10 is 1 modulo 3, so y is 1, and 10 * (3 - 1) + 1 = 21 divided by 3 is again 7. The inverse within 0 to m - 1 is unique, so the two methods cannot disagree when one exists.

The cases around it need explicit answers. If a reduced modulo an even m is even, zero included, the two share the factor 2 and the result is zero. If it is 1, it is its own inverse and has to be returned directly, because everything is zero modulo 1 and modinv_odd would report no inverse. Any other common factor makes modinv_odd return zero, and that is passed on. A modulus of 1 now goes to modinv_odd too, where the reduced value is zero, so the answer remains zero as today.

Tests should pin results where the two structures differ: a carry and a borrow running through several limbs of the longer operand, operands with leading zero limbs or no limbs, shifts by 0, by a multiple of B and by more than the number's length, and division by a divisor whose top bit is already set. For the inverse, I would check small even moduli exhaustively by multiplying back, including pairs with a common factor and a equal to 1. The fuzz harness already checks that q times m plus r gives back a, which covers the rewritten normalisation, and both limb widths should be run because the helpers depend on Dbl.

@@ -41,6 +41,71 @@
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
 };
+
+// The loops below add to the limb primitives of bnk: single-limb carries, operands of different
+// lengths, and shifts. They accept a count of zero, and r may be the same array as an operand
+// unless a comment says otherwise.
+
+// r = a + c over n limbs; returns the carry.
+Limb add_1(Limb *r, const Limb *a, int n, Limb c) {
+    for (int i = 0; i < n; i++) {
+        Limb s = a[i] + c;
+        c = s < c;
+        r[i] = s;
+    }
+    return c;
+}
+
+// r = a - c over n limbs; returns the borrow.
+Limb sub_1(Limb *r, const Limb *a, int n, Limb c) {
+    for (int i = 0; i < n; i++) {
+        Limb x = a[i];
+        r[i] = x - c;
+        c = x < c;
+    }
+    return c;
+}
+
+// r = x + y over xn limbs, with yn <= xn; returns the carry.
+Limb add_limbs(Limb *r, const Limb *x, int xn, const Limb *y, int yn) {
+    Limb c = add_n(r, x, y, yn);
+    return add_1(r + yn, x + yn, xn - yn, c);
+}
+
+// r = x - y over xn limbs, with yn <= xn; returns the borrow.
+Limb sub_limbs(Limb *r, const Limb *x, int xn, const Limb *y, int yn) {
+    Limb borrow = sub_n(r, x, y, yn);
+    return sub_1(r + yn, x + yn, xn - yn, borrow);
+}
+
+// r = a << s over n limbs, for 0 <= s < B; returns the bits shifted out of the top. Working in Dbl
+// keeps s == 0 defined, where shifting a limb by B - s would not be.
+Limb shl_n(Limb *r, const Limb *a, int n, int s) {
+    Limb c = 0;
+    for (int i = 0; i < n; i++) {
+        Dbl t = (Dbl(a[i]) << s) | c;
+        r[i] = Limb(t);
+        c = Limb(t >> B);
+    }
+    return c;
+}
+
+// r = a >> s over n limbs, for 0 <= s < B; the low s bits of in enter at the top.
+void shr_n(Limb *r, const Limb *a, int n, int s, Limb in) {
+    for (int i = n - 1; i >= 0; i--) {
+        Limb x = a[i];
+        r[i] = Limb(((Dbl(in) << B) | x) >> s);
+        in = x;
+    }
+}
+
+// r[0..an+bn) = a * b, with both counts above zero; r must not overlap the inputs.
+void mul_limbs(Limb *r, const Limb *a, int an, const Limb *b, int bn) {
+    if (an == bn && (a == b || std::memcmp(a, b, an * sizeof(Limb)) == 0))
+        sqr(r, a, an);
+    else
+        mul(r, a, an, b, bn);
+}
 
 // q (an - mn + 1 limbs, may be null) and r (mn limbs) of a / m; m's top
 // limb is non-zero and an >= mn.
@@ -64,13 +129,9 @@
     // The dividend gets one more limb for the bits that normalising shifts out of its top.
     Scratch vs(mn), us(an + 1);
     Limb *v = vs.p, *u = us.p;
-    for (int i = mn - 1; i >= 0; i--)
-        v[i] = s ? (m[i] << s) | (i ? m[i - 1] >> (B - s) : 0) : m[i];
-    // The s == 0 case is kept apart here and below because shifting a limb by its full width B is
-    // undefined.
-    u[an] = s ? a[an - 1] >> (B - s) : 0;
-    for (int i = an - 1; i >= 0; i--)
-        u[i] = s ? (a[i] << s) | (i ? a[i - 1] >> (B - s) : 0) : a[i];
+    // s is the count of leading zeros, so nothing is shifted out of the divisor.
+    shl_n(v, m, mn, s);
+    u[an] = shl_n(u, a, an, s);
 
     Limb vtop = v[mn - 1], vnext = v[mn - 2];
     for (int j = an - mn; j >= 0; j--) {
@@ -101,8 +162,7 @@
             q[j] = qd;
     }
     // What is left in u is the remainder scaled by 2^s, so shift it back down.
-    for (int i = 0; i < mn; i++)
-        r[i] = s ? (u[i] >> s) | (u[i + 1] << (B - s)) : u[i];
+    shr_n(r, u, mn, s, u[mn]);
 }
 
 // Limbs up to the highest non-zero one, 0 for the value zero. Numbers may carry leading zero
@@ -239,41 +299,32 @@
         a.data()[i / B] &= ~bit;
 }
 
-// Compares values, not sizes: the shorter number is read as if padded with zero limbs, so leading
-// zeros make no difference.
+// Compares values, not sizes: leading zero limbs are left out first, so they make no difference,
+// and then the number with more limbs is the larger one.
 int bn_compare(const Bignum &a, const Bignum &b) {
-    int n = a.limbs() > b.limbs() ? a.limbs() : b.limbs();
-    for (int i = n - 1; i >= 0; i--) {
-        Limb x = a.limb(i), y = b.limb(i);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    int an = trimmed_limbs(a), bn = trimmed_limbs(b);
+    if (an != bn)
+        return an < bn ? -1 : 1;
+    return compare(a.data(), b.data(), an);
 }
 
 void bn_decrement(Bignum &a) {
     assert(!a.is_zero());
-    Limb *d = a.data();
-    // A limb that was 0 wraps to all ones and passes the borrow on; the first non-zero limb
-    // absorbs it. The result is not trimmed.
-    for (int i = 0; i < a.limbs(); i++)
-        if (d[i]-- != 0)
-            break;
+    // No borrow can leave the top, as a is not zero. The result is not trimmed.
+    sub_1(a.data(), a.data(), a.limbs(), 1);
 }
 
 // --- arithmetic
 
 Bignum bn_add(const Bignum &a, const Bignum &b) {
+    // add_limbs wants the longer operand first.
+    const Bignum &x = a.limbs() >= b.limbs() ? a : b;
+    const Bignum &y = &x == &a ? b : a;
+    int n = x.limbs();
+    Bignum r;
     // One limb more than the longer operand takes the final carry; trim() drops it when unused.
-    int n = (a.limbs() > b.limbs() ? a.limbs() : b.limbs()) + 1;
-    Bignum r;
-    r.resize_zeroed(n);
-    Limb c = 0;
-    for (int i = 0; i < n; i++) {
-        Dbl s = Dbl(a.limb(i)) + b.limb(i) + c;
-        r.data()[i] = Limb(s);
-        c = Limb(s >> B);
-    }
+    r.resize_zeroed(n + 1);
+    r.data()[n] = add_limbs(r.data(), x.data(), n, y.data(), y.limbs());
     r.trim();
     return r;
 }
@@ -281,50 +332,34 @@
 // Values are unsigned, so a must be at least b.
 Bignum bn_sub(const Bignum &a, const Bignum &b) {
     assert(bn_compare(a, b) >= 0);
-    int n = a.limbs() ? a.limbs() : 1;
-    Bignum r;
-    r.resize_zeroed(n);
-    Limb borrow = 0;
-    for (int i = 0; i < n; i++) {
-        Limb x = a.limb(i), y = b.limb(i);
-        Limb d = x - y;
-        Limb b1 = x < y;
-        r.data()[i] = d - borrow;
-        // The two borrows cannot both occur: when x < y, d has wrapped to at least 1 and can still
-        // give up the incoming borrow.
-        borrow = b1 | (d < borrow);
-    }
+    int an = a.limbs();
+    // As a >= b, limbs that b has beyond a's length can only be zero and are left out.
+    int bn = b.limbs() < an ? b.limbs() : an;
+    Bignum r;
+    r.resize_zeroed(an ? an : 1);
+    sub_limbs(r.data(), a.data(), an, b.data(), bn);
     r.trim();
     return r;
 }
 
 Bignum bn_shift_right(const Bignum &a, int k) {
-    int words = k / B, bits = k % B;
+    int words = k / B;
     int n = a.limbs() - words;
     Bignum r;
-    if (n <= 0) {
-        r.resize_zeroed(1);
-        return r;
-    }
-    r.resize_zeroed(n);
-    for (int i = 0; i < n; i++) {
-        Limb lo = a.limb(i + words), hi = a.limb(i + words + 1);
-        r.data()[i] = bits ? (lo >> bits) | (hi << (B - bits)) : lo;
-    }
-    r.trim();
-    return r;
-}
-
-// The lowest pass asks for limb(-1) and the highest for one past the top; both must read as zero.
+    r.resize_zeroed(n > 0 ? n : 1);
+    // With no limbs left, every bit has been shifted out and the result stays zero.
+    if (n > 0)
+        shr_n(r.data(), a.data() + words, n, k % B, 0);
+    r.trim();
+    return r;
+}
+
 Bignum bn_shift_left(const Bignum &a, int k) {
-    int words = k / B, bits = k % B;
-    int n = a.limbs() + words + 1;
-    Bignum r;
-    r.resize_zeroed(n);
-    for (int i = words; i < n; i++) {
-        Limb lo = a.limb(i - words - 1), hi = a.limb(i - words);
-        r.data()[i] = bits ? (hi << bits) | (lo >> (B - bits)) : hi;
-    }
+    int words = k / B, an = a.limbs();
+    Bignum r;
+    // The extra limb takes the bits that are shifted out of a's top one.
+    r.resize_zeroed(words + an + 1);
+    r.data()[words + an] = shl_n(r.data() + words, a.data(), an, k % B);
     r.trim();
     return r;
 }
@@ -339,15 +374,25 @@
         return r;
     }
     r.resize_zeroed(an + bn);
-    if (&a == &b || (an == bn && std::memcmp(a.data(), b.data(), an * sizeof(Limb)) == 0))
-        sqr(r.data(), a.data(), an);
-    else
-        mul(r.data(), a.data(), an, b.data(), bn);
-    r.trim();
-    return r;
-}
-
-Bignum bn_mul_add(const Bignum &a, const Bignum &b, const Bignum &c) { return bn_add(bn_mul(a, b), c); }
+    mul_limbs(r.data(), a.data(), an, b.data(), bn);
+    r.trim();
+    return r;
+}
+
+// The product is built in a number that is long enough for the sum, and c is added to it in place.
+Bignum bn_mul_add(const Bignum &a, const Bignum &b, const Bignum &c) {
+    int an = trimmed_limbs(a), bn = trimmed_limbs(b), cn = trimmed_limbs(c);
+    int pn = an && bn ? an + bn : 0;
+    // One limb more than the longer of the product and c takes the final carry.
+    int n = (pn > cn ? pn : cn) + 1;
+    Bignum r;
+    r.resize_zeroed(n);
+    if (pn)
+        mul_limbs(r.data(), a.data(), an, b.data(), bn);
+    add_limbs(r.data(), r.data(), n, c.data(), cn);
+    r.trim();
+    return r;
+}
 
 // Either output may be null. Results are built in locals and moved out at the end, so rem or quot
 // may be the same object as a or m.
@@ -423,10 +468,6 @@
                 return false;
         return true;
     };
-    auto shift_right = [n](Limb *x, int k) {  // 0 < k < B
-        for (int i = 0; i < n; i++)
-            x[i] = (x[i] >> k) | (i + 1 < n ? x[i + 1] << (B - k) : 0);
-    };
     // Dividing x by 2^k modulo m in one step: adding t m with
     // t = -x m^-1 mod 2^k makes the low k bits zero; the quotient is then
     // below 2m and one subtraction brings it under m.
@@ -440,8 +481,7 @@
     auto divide_pow2 = [n, md, minv](Limb *x, int k) {
         Limb t = (x[0] * minv) & ((Limb(1) << k) - 1);
         x[n] = mul_add_1(x, md, n, t);
-        for (int i = 0; i <= n; i++)
-            x[i] = (x[i] >> k) | (i + 1 <= n ? x[i + 1] << (B - k) : 0);
+        shr_n(x, x, n + 1, k, 0);
         if (x[n] || compare(x, md, n) >= 0)
             x[n] -= sub_n(x, x, md, n);
     };
@@ -454,7 +494,7 @@
             int k = w[0] ? __builtin_ctzll((unsigned long long)w[0]) : B - 1;
             if (k > B - 1)
                 k = B - 1;
-            shift_right(w, k);
+            shr_n(w, w, n, k, 0);
             divide_pow2(x, k);
         }
     };
@@ -491,34 +531,28 @@
 
 }  // namespace
 
-// The extended Euclidean algorithm with the coefficients kept unsigned:
-// their signs alternate, so only the parity of the step count is tracked.
-// Odd moduli (all that RSA and DSA use) take the faster binary form.
+// The binary form needs an odd modulus. When m is even, a has to be odd to
+// have an inverse at all, so the two change places: with y the inverse of m
+// modulo a, m (a - y) + 1 is a multiple of a, and the quotient is the
+// inverse of a modulo m.
 Bignum bn_modinv(const Bignum &a, const Bignum &m) {
-    // Returns zero when a has no inverse modulo m. For a = 3, m = 10 the steps leave r0 = 1 and t0
-    // = 3 with a negative sign, so the answer is 10 - 3 = 7, and 3 * 7 = 21 is 1 modulo 10.
+    // Returns zero when a has no inverse modulo m, and for m = 1, where zero is the only value.
     assert(!m.is_zero());
-    if ((m.limb(0) & 1) && bn_compare(m, Bignum(1)) > 0)
+    if (m.limb(0) & 1)
         return modinv_odd(a, m);
-    Bignum r0 = m, r1 = bn_mod(a, m);
-    Bignum t0(0), t1(1);
-    bool t1_negative = false;
-    while (!r1.is_zero()) {
-        Bignum q, r;
-        bn_divmod(r0, r1, &r, &q);
-        Bignum t2 = bn_mul_add(q, t1, t0);  // |t(k+1)| = |t(k-1)| + q |t(k)|
-        r0 = std::move(r1);
-        r1 = std::move(r);
-        t0 = std::move(t1);
-        t1 = std::move(t2);
-        t1_negative = !t1_negative;
-    }
-    // r0 is the gcd, t0 its coefficient, negative when t1's sign was not.
-    if (bn_compare(r0, Bignum(1)) != 0)
-        return Bignum(0);
-    Bignum inv = bn_mod(t0, m);
-    if (!t1_negative && !inv.is_zero())
-        inv = bn_sub(m, inv);
+    Bignum ar = bn_mod(a, m);
+    if (!(ar.limb(0) & 1))
+        return Bignum(0);  // both are even
+    // 1 is its own inverse, and it cannot serve as the modulus below.
+    if (ar == Bignum(1))
+        return ar;
+    Bignum y = modinv_odd(m, ar);
+    if (y.is_zero())
+        return Bignum(0);  // they share a factor
+    // For a = 3, m = 10: 10 is 1 modulo 3, so y = 1, and 10 * (3 - 1) + 1 = 21 = 3 * 7 gives 7. As
+    // y is at least 1, the dividend is below a m and the quotient below m.
+    Bignum inv;
+    bn_divmod(bn_mul_add(m, bn_sub(ar, y), Bignum(1)), ar, nullptr, &inv);
     return inv;
 }
 
